Each board of a station run has exactly one write flow, local or remote, but `Board` stores it as two optionals, `local` and `remote`. `Write` and `Cancel` each test which one is set, and nothing in the types rules out both or neither. `Run` also has to assemble a board's task itself: wrap the write, store it, then start it. Make the single flow evident from `Board`'s data, without repeated presence tests, and let a board start its own write. Results, their order, the `BoardEnded` calls and cancelling must stay as they are.

The constructor of `Board` parses `chosen.device` as a `RemoteAddress` and emplaces either `remote` or `local`. So exactly one of the two optionals is filled, and it stays filled for the life of the board. The members do not say so: as types, two `std::optional` fields allow four states, and only two of them ever occur.

The other methods pay for that. `Write` uses `remote` if it is set and otherwise dereferences `local`, which is sound only because the constructor filled one of them. `Cancel` tests both optionals independently, so with neither set it would silently do nothing. The two methods therefore handle the impossible states differently, and a reader has to go back to the constructor to learn that neither case arises.

A `std::variant<WriteFlow, RemoteWriteFlow>` states the rule directly. Both classes already offer `Write(const WriteJob&, const BoardImage&)` returning `Task<WriteResult>`, and `Cancel(int, const QString&)`, so one generic lambda under `std::visit` serves both alternatives. A common base class with virtual methods would also remove the branches, but it would mean changing both flow classes for the sake of this one holder. Keeping the optionals and asserting that one is set would only document the problem.

Neither flow has a default constructor, because both hold references to the link and the progress display. I could put `std::monostate` first in the variant and emplace in the constructor body, but that would bring back an empty state. Instead a static `MakeFlow` chooses the alternative and returns the variant, and the member initializer list builds `flow` from its result. Each return is a prvalue, so the flow is constructed in place and neither class has to be moved.

Initialization order matters here, because `MakeFlow` receives references to `link` and `board`. Members are initialized in declaration order, and `flow` takes the place of the two optionals, after `image`, `board`, `serial` and `link`, so everything it refers to already exists. The port is still selected in the constructor body, after the flow is made, as today. Destruction also keeps its order: `task` is declared last and goes first, then the flow its coroutine refers to, then the link.

Take a board on `/dev/ttyUSB0`, which is not an `ssh://` URL, so `RemoteAddress::Parse` should give the `QString` alternative. Today `std::get_if` then returns null, `local` is emplaced, `Write` finds `remote` empty and calls `local->Write`. With the variant, `MakeFlow` returns the `WriteFlow` alternative and the visit calls its `Write` with the same job and image. For a well-formed `ssh://` device the parse yields an address, and both forms end in `RemoteWriteFlow::Write`. A malformed `ssh://` URL still falls to the local flow, because the test on the parse result is the same.

The second awkwardness is in `Run`. For each board it calls `each.Write(job_)`, wraps that in `Told`, emplaces the result into `each.task` and calls `Start` on it, so the run manipulates a member whose correct use takes several steps in the right order. I want `Board::Start` to do this, with `Told` as a static member beside it, since wrapping the write is then purely the board's business. `Run` keeps collecting the links for `DriveLinks`, because driving all of them together is the run's job.

The order inside `Start` has to remain emplace first, then start. A started write runs straight through to its first wait, and a write that never waits can reach `ended` during that call. By then `task` already holds a value, as it does now. That matters if a callback cancels the run, because the run's own cancel probably looks at `task` to decide whether writing has begun. So `task` stays an optional member with the same name and meaning. `Told` still takes `ended` by reference, which is safe because `DriveLinks` returns only when no link waits, while `Run`'s argument is still alive.

Using `std::variant` by name calls for including `<variant>` directly, although the header for `RemoteAddress` already brings it in. `StationRun`'s public interface does not change, so both front ends that run a station this way build and behave as before. The type of `flow` is confined to the private `Board`.

Since no result should change, the useful tests pin what exists. A run with one local and one `ssh://` board should return results in port order and call `ended` once per board with the matching index. Cancelling that run midway should reach both kinds of flow and leave the given status and text in each result. A run with an empty `BoardEnded` should finish without calling anything, because `Told` still checks `ended` before using it.

@@ -1,4 +1,6 @@
 #include "StationRun.h"
+
+#include <variant>
 
 #include "InterruptSignals.h"
 #include "port/RemoteAddress.h"
@@ -14,12 +16,9 @@
 struct StationRun::Board {
     Board(const ChosenPort& chosen, BoardImage boardImage, ProgressDisplay& progress,
           WriteRecorder* log)
-        : image(std::move(boardImage)), board{chosen.name, DescribeSerialDevice(chosen.device)} {
-        const auto remoteAddress = RemoteAddress::Parse(chosen.device);
-        if (const auto* address = std::get_if<RemoteAddress>(&remoteAddress))
-            remote.emplace(link, *address, board, progress, log);
-        else
-            local.emplace(link, board, progress, log);
+        : image(std::move(boardImage)),
+          board{chosen.name, DescribeSerialDevice(chosen.device)},
+          flow(MakeFlow(chosen.device, link, board, progress, log)) {
         if (chosen.number > 0)
             serial.SelectPort(chosen.number);
         else
@@ -27,32 +26,41 @@
     }
 
     Task<WriteResult> Write(const WriteJob& job) {
-        return remote ? remote->Write(job, image) : local->Write(job, image);
+        return std::visit([&](auto& each) { return each.Write(job, image); }, flow);
+    }
+    // Starts the board's write, which runs until its first wait; index is the board's in the run.
+    void Start(const WriteJob& job, int index, const BoardEnded& ended) {
+        task.emplace(Told(Write(job), index, ended));
+        task->Start();
     }
     void Cancel(int status, const QString& text) {
-        if (remote) remote->Cancel(status, text);
-        if (local) local->Cancel(status, text);
+        std::visit([&](auto& each) { each.Cancel(status, text); }, flow);
+    }
+
+    // A board's write that tells of its end as soon as it is on record.
+    static Task<WriteResult> Told(Task<WriteResult> write, int index, const BoardEnded& ended) {
+        WriteResult result = co_await write;
+        if (ended) ended(index, result);
+        co_return result;
+    }
+
+    // The board's one flow: on this machine's port, or on the machine an ssh:// device names.
+    using Flow = std::variant<WriteFlow, RemoteWriteFlow>;
+    static Flow MakeFlow(const QString& device, SerialLink& link, const BoardPort& board,
+                         ProgressDisplay& progress, WriteRecorder* log) {
+        const auto remoteAddress = RemoteAddress::Parse(device);
+        if (const auto* address = std::get_if<RemoteAddress>(&remoteAddress))
+            return Flow(std::in_place_type<RemoteWriteFlow>, link, *address, board, progress, log);
+        return Flow(std::in_place_type<WriteFlow>, link, board, progress, log);
     }
 
     BoardImage image;  // the job's, with this board's unit number if it has one
     BoardPort board;
     SerialPort serial;
     SerialLink link{serial};
-    std::optional<WriteFlow> local;
-    std::optional<RemoteWriteFlow> remote;
+    Flow flow;  // refers to link: declared after it
     std::optional<Task<WriteResult>> task;
 };
-
-namespace {
-
-// A board's write that tells of its end as soon as it is on record.
-Task<WriteResult> Told(Task<WriteResult> write, int board, const StationRun::BoardEnded& ended) {
-    WriteResult result = co_await write;
-    if (ended) ended(board, result);
-    co_return result;
-}
-
-}  // namespace
 
 StationRun::StationRun(const WriteJob& job, const QList<ChosenPort>& ports,
                        std::vector<BoardImage> images, std::span<ProgressDisplay* const> progress,
@@ -75,8 +83,7 @@
     std::vector<SerialLink*> links;
     for (size_t board = 0; board < boards_.size(); ++board) {
         Board& each = *boards_[board];
-        each.task.emplace(Told(each.Write(job_), int(board), ended));
-        each.task->Start();
+        each.Start(job_, int(board), ended);
         links.push_back(&each.link);
     }
     DriveLinks(links);
